The tests that hold Qt's global pool scan again only the image under review, and their preview step never makes sure that there is a redaction to paint. Please also cover the scan of a newly opened batch of several images and the preview of a box drawn by hand. Both run on the application's pools, so a wait on Qt's pool there would freeze the window unnoticed.

The rows start one step each and wait for a condition on the state. `scanAgain` calls `startDetection()` and looks at `batch.current()` alone, so it exercises the single-image scan. A batch scan takes another route: `BatchScanRunner` decodes each item off the main thread when its turn comes and runs several scans side by side. `previewTheOutput` has a similar gap, because it accepts any preview that is not null. If the plan is empty, which is probably the case for the plain line of text the fixture loads, that preview paints no redaction at all. Painting is what the class comment worries about, so it deserves a row that is sure to do it.

For the batch I open two files through `loadImageURLs` with scanning on, taking their URLs from the first and last documents of the loaded batch. Loading the same folder again would be shorter, but the documents already there may all be scanned, and the condition could then hold before the new import delivers anything. Asking for exactly two items avoids that: a batch of three gives false whatever its scans say, and two fresh documents give false until both have a plan.

The condition for a finished batch needs `didScan()` rather than `scanEnded()`. The latter is also true after a failure or a cancel. A new document whose scan fails has `scanEnded()` true and `didScan()` false, so a condition like the one in `scanAgain` would accept it, while the new helper does not. I also require that `isChecking()` is false. The helper takes the whole `ReviewBatch`, which keeps the row readable. I leave `scanAgain` as it is, because its image probably has a plan from its first scan, and `didScan()` would then say nothing about the second.

For the preview I turn draw mode on, add a box and then ask for the output preview. The box is `NormRect(0, 0, 1, 1)`, so it covers the text wherever the text stands, and its edges fall on whole pixels. A small box at a guessed position could land on blank ground, where a style that blurs would change nothing. The row requires a plan with entries and a preview that differs from the image. With an unredacted copy of the image as the preview, the condition of `previewTheOutput` is true, whereas the new one is false. I considered tightening the existing row, but previewing an image as it was scanned is a case of its own and should stay.

Both rows use the existing wait, so a step stuck behind the held pool makes the test fail and name what it waited for. One limit remains: if Qt ever split the painting of such a small image on the main thread, the row would hang rather than fail cleanly. The class comment says these images are too small for that, and a box over the whole image adds no larger surface.

@@ -27,6 +27,15 @@
     return encodedPng(testing::renderLines({{testing::TextPiece{text}}}, QStringLiteral("DejaVu Sans"), 16, Qt::black,
                                            Qt::white, QSize(width, 64))
                           .image);
+}
+
+// Every image of the batch has a plan from its scan, and none is being scanned; a scan
+// that failed or was cancelled does not count.
+bool allScanned(const ReviewBatch &batch)
+{
+    const QList<ReviewDocument> &items = batch.items();
+    return std::all_of(items.begin(), items.end(),
+                       [](const ReviewDocument &item) { return item.didScan() && !item.isChecking(); });
 }
 
 // Qt's raster painting hands pieces of large fills to Qt's global pool and waits for them
@@ -69,8 +78,26 @@
             [](const ReviewState &s, const Review &) { return !s.image().isNull(); }},
     WorkRow{"scanAgain", [](ReviewController &c, Review &) { c.startDetection(); },
             [](const ReviewState &s, const Review &) { return s.batch.current()->scanEnded() && !s.isChecking(); }},
+    // Two images, so that the scanned batch of three from the fixture cannot pass for the new one.
+    WorkRow{"scanANewBatch",
+            [](ReviewController &c, Review &) {
+                const QList<ReviewDocument> items = c.state().batch.items();
+                c.loadImageURLs({*items.first().sourceURL(), *items.last().sourceURL()}, {}, true);
+            },
+            [](const ReviewState &s, const Review &) { return s.batch.items().size() == 2 && allScanned(s.batch); }},
     WorkRow{"previewTheOutput", [](ReviewController &c, Review &) { c.setOutputPreview(true); },
             [](const ReviewState &s, const Review &) { return !s.screen.preview().isNull(); }},
+    // The box covers the whole image, and so the text wherever it stands: the preview must differ.
+    WorkRow{"previewAHandDrawnBox",
+            [](ReviewController &c, Review &) {
+                c.setManualEditing(true);
+                c.addManualBox(NormRect(0, 0, 1, 1));
+                c.setOutputPreview(true);
+            },
+            [](const ReviewState &s, const Review &) {
+                return !s.redactionPlan().entries().isEmpty() && !s.screen.preview().isNull()
+                       && s.screen.preview() != s.image();
+            }},
     WorkRow{"copyTheCleanedImage", [](ReviewController &c, Review &) { c.runShareCommand(ShareAction::copy); },
             [](const ReviewState &, const Review &r) { return !r.clipboard.contents.isEmpty(); }},
     WorkRow{"exportTheBatch",
